The rate limit on trusted clients is tested only with a single client, so a window shared between clients would go unnoticed. Check that one client using up its admissions costs another nothing, and that a client enrolled again after revocation starts afresh.

`TwelveAdmissionsFitInAnySixtySeconds` enrols one client, "builder", and fills the window with admissions at 100 to 111. With a single client in the registry, that cannot tell a limit kept per client from one kept for the whole launch. `TrustedAgents` documents the first: `consumeRequest` counts admissions of the client it is given, and each `Enrollment` holds its own `recentRequests`. If those times moved into one shared list, a busy agent would block every other one, and a test with one client would still pass.

I add a separate test rather than a second client in the existing one, because that scenario follows one client along a precise timeline and extra admissions would blur it. The new test needs the same burst three times, so a small helper makes 13 requests one second apart and returns how many are admitted. I keep the requests a second apart instead of giving them all the same uptime, so the result does not depend on how simultaneous admissions are treated. The burst spans 12 seconds, so nothing expires within it and the expected count is 12.

With the new test, "builder" asks from 100 to 112 and gets 12 admissions. "other" then asks from 113 to 125 and must also get 12; with a shared window it would get 0, since the admissions at 100 to 111 are all less than 60 seconds old. A further request by "builder" at 126 must be refused, which shows that the activity of "other" has not cleared its window.

The remaining case is revocation. A replacement enrolled under the same name is a new client with a new id, so it should not inherit the old admissions. Its burst runs from 127 to 139, when the admission at 100 is at most 39 seconds old. Times remembered by name would therefore give 0 instead of 12. Only the tests change, and the expectations follow from the documented behaviour of `consumeRequest` and `enroll`.

@@ -27,6 +27,14 @@
         return error.what();
     }
     return "";
+}
+
+// Makes 13 requests for `client`, one second apart from uptime `start`, and counts the admitted
+// ones. They span 12 seconds, so no admission among them expires on the way.
+int admittedOfThirteen(TrustedAgents& agents, const TrustedAgents::Client& client, double start) {
+    int admitted = 0;
+    for (int i = 0; i < 13; ++i) admitted += agents.consumeRequest(client, start + i) ? 1 : 0;
+    return admitted;
 }
 
 TEST(TrustedAgents, NamesAreOneTrimmedLineOf1To48Bytes) {
@@ -158,6 +166,19 @@
     EXPECT_EQ(agents.authenticate(client.token), std::nullopt);
 }
 
+TEST(TrustedAgents, EachClientHasItsOwnTwelveAdmissions) {
+    TrustedAgents agents;
+    const auto builder = agents.enroll("builder").client;
+    const auto other = agents.enroll("other").client;
+    EXPECT_EQ(admittedOfThirteen(agents, builder, 100), 12);
+    // The full window of "builder" takes nothing from "other", and stays full meanwhile.
+    EXPECT_EQ(admittedOfThirteen(agents, other, 113), 12);
+    EXPECT_FALSE(agents.consumeRequest(builder, 126));
+    (void)agents.revoke(builder.id);
+    // The name comes back as a new client, which does not inherit the admissions of the old one.
+    EXPECT_EQ(admittedOfThirteen(agents, agents.enroll("builder").client, 127), 12);
+}
+
 TEST(TrustedAgents, TwelveAdmissionsFitInAnySixtySeconds) {
     TrustedAgents agents;
     const auto client = agents.enroll("builder").client;
